The Dovecot session test accepts replies it should reject. The size check on a retrieved mail counts the status line, the terminator and the doubled dots, so a mail that arrives a little short still passes. The LIST reply may lack entries without anyone noticing. Deleting a message that does not exist counts as refused even when the server never answered. These checks should fail in such cases. The session should also cover RETR and TOP for a message past the end of the mailbox, because a refusal there must end a reply that is otherwise multi-line.

The session test exists to show that replies from a real server arrive whole and belong to the right command. Some of its checks are weaker than that. They look at a total size or a bare status, and both can come out right when the reply is wrong. A test that passes on a damaged reply is worse than a missing one, since it suggests the case is covered.

The clearest case is RETR. The code's own comment says the reply is the status line, the dot-stuffed mail and the terminator, yet the check compares the size of all of that with the size LIST gave for the mail alone. Take a listed size of 500 and a status line "+OK 500 octets" with its line end, which is 16 bytes. The terminator line adds 3 more. A mail cut to 481 bytes then gives a reply of exactly 500 bytes, and the comparison succeeds. Each line that begins with a dot widens the gap by one more byte.

The fix is to compare like with like. A small helper, mailOf, drops the status line and the final ".\r\n", then removes the extra dot at the start of every stuffed line. For the example above it returns 481 bytes, and 481 >= 500 is false, so the test fails as it should. An intact mail of 500 bytes gives 500 and passes. Subtracting a fixed overhead from the reply size would be shorter, but the status line's length is the server's choice and the number of stuffed dots depends on the mail.

The helper has some edges to respect. The first line of the mail has no line end of its own before it once the status line is gone, so a leading dot there needs separate handling. The line end before the terminator belongs to the mail and must stay. Because the helper assumes a terminated reply, the endsWith check has to run before it. I keep >= rather than demanding equality: a server has to finish the last line before it can send the terminator, so a stored mail without a final line end may legitimately come out slightly longer than listed.

The second weakness is the refusal. Answer starts with CommandStatus::Failed, and await leaves it that way when pop.reply(id) returns nullptr. A reply that fails because the line went silent also has that status. With three mails in the mailbox, DELE(4) passes the present check whether the server says "-ERR" or says nothing until the time-out. The RSET that follows does not settle it, because the component can prove a line in step again after a reply was given up.

ReplyMatcher::Reply already draws the distinction I need: refused() is true only for a reply that ended at its own end and was not positive. I carry that value in Answer, with false as its default, so a missing reply can never look like a refusal. Testing for a "-ERR" prefix in the bytes would be an alternative, but it would also accept a status line that was cut off before its end. The status comparison stays, and the refusal is checked beside it.

The comment on the DELE line says that -ERR ends at once, but DELE is a single-line command and ends at its status line anyway. The rule matters for RETR and TOP, where a positive reply runs on to a terminator. I therefore ask for the message after the last one with both commands as well, and expect a refusal each time. If the matcher waited for a terminator there, the reply would end by time-out and refused would be false. Checking inStep() afterwards pins down that the stream is in step once the three refusals are over.

LIST needs the same line count that UIDL already has: one status line, one line per message and the terminator, hence count + 2. With three messages that is five line ends, and a listing with one entry missing gives four. Today only its status and the size in its first entry are checked. All of these expectations rest on ordinary POP3 behaviour and on what the component's reply type promises, but they still have to be run against the configured server over plain, TLS and STARTTLS.

@@ -24,9 +24,23 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : -1;
 }
 
+// The mail inside a complete RETR reply: the status line and the terminator
+// taken off, the dot-stuffing undone.
+QByteArray mailOf(const QByteArray &reply)
+{
+    const qsizetype start = reply.indexOf("\r\n") + 2;
+    const qsizetype terminator = 3; // ".\r\n"; the line end before it is the mail's
+    QByteArray mail = reply.mid(start, reply.size() - start - terminator);
+    if (mail.startsWith('.'))
+        mail.remove(0, 1);
+    mail.replace("\r\n.", "\r\n");
+    return mail;
+}
+
 struct Answer {
     QByteArray bytes;
     CommandStatus status = CommandStatus::Failed;
+    bool refused = false; // the server answered "-ERR"; not a time-out or a lost line
 };
 
 // The reply of command `id` once it has ended.
@@ -35,7 +49,7 @@
     pop.waitFor(id);
     Answer answer;
     if (const aPOP::Reply *r = pop.reply(id))
-        answer = {r->bytes, r->status};
+        answer = {r->bytes, r->status, r->refused()};
     pop.release(id);
     return answer;
 }
@@ -87,6 +101,7 @@
         QCOMPARE(uidl.bytes.count("\r\n"), count + 2);
         const Answer list = await(pop, pop.LIST());
         QCOMPARE(list.status, CommandStatus::Complete);
+        QCOMPARE(list.bytes.count("\r\n"), count + 2);
         const QByteArray first = list.bytes.split('\n').value(1).trimmed(); // "1 <size>"
         const qint64 size = first.split(' ').value(1).toLongLong();
         QVERIFY(size > 0);
@@ -98,11 +113,27 @@
         const Answer mail = await(pop, pop.RETR(1, size));
         QCOMPARE(mail.status, CommandStatus::Complete);
         // The reply is the status line, the mail (dot-stuffed) and the terminator.
-        QVERIFY(mail.bytes.size() >= size);
         QVERIFY(mail.bytes.endsWith("\r\n.\r\n"));
+        // LIST counts the mail alone, so only the mail is measured against it. It may
+        // be longer: a last line without a line end gets one before the terminator.
+        const QByteArray content = mailOf(mail.bytes);
+        QVERIFY2(content.size() >= size,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(content.size()).arg(size)));
 
         QCOMPARE(await(pop, pop.submit("LIST 1", aPOP::SingleLine)).bytes.left(6), QByteArray("+OK 1 "));
-        QCOMPARE(await(pop, pop.DELE(count + 1)).status, CommandStatus::Failed); // -ERR ends at once
+
+        // No such mail: -ERR ends the reply at once, also where "+OK" would have
+        // begun a multi-line one, and the stream stays in step.
+        const Answer noDele = await(pop, pop.DELE(count + 1));
+        QCOMPARE(noDele.status, CommandStatus::Failed);
+        QVERIFY2(noDele.refused, noDele.bytes.constData());
+        const Answer noRetr = await(pop, pop.RETR(count + 1));
+        QCOMPARE(noRetr.status, CommandStatus::Failed);
+        QVERIFY2(noRetr.refused, noRetr.bytes.constData());
+        const Answer noTop = await(pop, pop.TOP_(count + 1, 20));
+        QCOMPARE(noTop.status, CommandStatus::Failed);
+        QVERIFY2(noTop.refused, noTop.bytes.constData());
+        QVERIFY(pop.inStep());
         QCOMPARE(await(pop, pop.submit("RSET", aPOP::SingleLine)).status, CommandStatus::Complete);
         QVERIFY(pop.QUIT());
         pop.Destroy();
